In the camber diagram, an arch that bends upwards on the screen is drawn flatter than the same arch bending downwards. For nearly every point more than half a pixel from the middle row, the upward version lies one row too close to it. In a small control, the lowest upward camber looks like a straight line.

Heights of equal size and opposite sign should give pictures that mirror each other about the middle row. Downward arches keep their present pixels, as do the columns and the cases with an empty result. Please also separate the diagram's layout, arch shape and rounding.

`CamberDiagramPixels` turns a peak position and a height `c` into one pixel per percent of chord, for `x` from 0 to 99. The vertical part of each pixel is `middle + TruncToPixel(std::sin(angle) * c * yScale + 0.499)`. `TruncToPixel` truncates toward zero, so adding 0.499 first gives ordinary rounding as long as the product is not negative. For a negative `c` the product is negative, and the same 0.499 then pulls the value toward zero before the truncation pulls it further in the same direction.

The effect is easy to state for a distance `v` from the middle row. Downwards the offset is `v + 0.499` truncated, while upwards it is `-v + 0.499` truncated. Once `v` reaches 0.501, the upward offset is one pixel shorter, except when the fraction of `v` lies within about 0.001 of one half. An upward arch therefore stays on the middle row until `v` reaches 1.499, whereas a downward arch leaves it at 0.501.

Take a client rectangle of `{ 0, 0, 104, 84 }` with `peak` 50. The present lines give `w` = 100, `h` = 80, `yScale` = 4.0 and `middle` = 42. With `c` = 1.0 the product at the peak is 4.0, so the pixel lands on row 46. With `c` = -1.0 the product is -4.0, which becomes -3.501 and then -3, so the pixel lands on row 39. The mirror image of row 46 is row 38, and the new code gives exactly that.

The lowest setting shows the problem more clearly. In the same rectangle `c` = -0.25 gives a product of -1.0 at the peak, which becomes -0.501 and then 0. No other column has a larger product, so all 100 pixels lie on row 42 and the user sees no camber at all. With `c` = 0.25 the top of the arch is on row 43. Under the new rounding the upward arch reaches row 41 from `x` = 17 to `x` = 83, which mirrors the downward one.

The cure is to round the size of the distance and to apply the sign afterwards. `PixelOffset` takes `std::abs(offset)`, adds the same 0.499, truncates, and negates the result when `offset` is negative. For a product that is not negative this is the old expression, so downward arches keep their rows. I keep the 0.499 bias for that reason: `ToPixel` would also be symmetric, but it rounds exact halves away from zero and could move downward pixels that are correct today. Subtracting 0.499 for a negative product would work as well, but it needs a second formula that has to stay in step with the first.

The function currently mixes three concerns: the space left inside the frame, the shape of the sine arch, and the conversion to whole pixels. That mixture hides the sign problem, because the rounding sits at the end of a long expression in the loop. I therefore move each concern into a small helper in an unnamed namespace, where no other source file can come to depend on it. `LayOutDiagram` computes the columns, the rows and the scales, `SineArch` returns the share of the height at a chord position, and `PixelOffset` does the rounding. What remains in `CamberDiagramPixels` is the check on `peak` and the loop that places the pixels.

The move has to keep the arithmetic intact, because a product close to a rounding boundary could otherwise change rows. I keep the angle expression as it is, multiply the sine by `c` before `yScale`, and leave the factors 0.01 and 0.05 alone. The first column was `left + 1` with `left` equal to `client.left + 1`, so it becomes `client.left + 2`. The middle row is still `client.top + 1 + (h + 2) / 2`, with the same integer division. The horizontal rounding needs no sign handling, since `x * xScale` is never negative there.

The early exits stay equivalent. A rectangle whose `w` or `h` is not positive still gives an empty vector, and so does a `peak` outside 1 to 99. `LayOutDiagram` reports the first case by returning false, which fits the error style of this code. A height of 0 still gives an offset of 0, so a section without added camber keeps its straight line on the middle row.

Callers need no change, since the signature, the number of points and their order stay the same. The processing dialog draws whatever pixels it receives, so its upward arches simply become up to one row taller. The existing diagram tests use a height of 4.0, which takes the unchanged downward path, and a 2 by 2 rectangle, which still has no room. The comment at the top should state the mirror property, because a later cleanup could easily fold the sign back into the rounding.

A new test should compute the pixels for `c` and `-c` in one rectangle and check that the columns agree and that the two rows add up to twice the middle row at every point. The rectangle above makes good fixed cases: rows 46 and 38 at the peak for heights 1.0 and -1.0, and row 41 for -0.25. A peak away from 50, such as 30, would also cover the two unequal halves of the arch.

@@ -1,7 +1,8 @@
 /*
  * Reworks a section in memory, saves it as a new record and computes the small arch that pictures
  * the added camber. ApplyProcessing fills `result` from the archive, and StoreProcessed can then
- * save that object under another name. Both report failure by false.
+ * save that object under another name. Both report failure by false. Arches of opposite heights
+ * mirror each other about the middle row of the diagram.
  */
 #include "archive/section_processing.h"
 
@@ -12,6 +13,50 @@
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// Where the camber diagram puts its pixels: the column of the leading edge, the row of a camber
+// of 0 and the pixels per percent of chord in both directions.
+struct DiagramLayout {
+    int firstColumn = 0;
+    int middleRow = 0;
+    double xScale = 0.0;
+    double yScale = 0.0;
+};
+
+// False, `layout` unchanged, when the client rectangle leaves no room for the arch.
+bool LayOutDiagram(const CDeviceRect& client, DiagramLayout& layout)
+{
+    // The frame is the client rectangle less one pixel a side; the arch keeps one more inside.
+    const int w = client.right - client.left - 2 - 2;
+    const int h = client.bottom - client.top - 2 - 2;
+    if (w <= 0 || h <= 0)
+        return false;
+    layout = { client.left + 2, client.top + 1 + (h + 2) / 2, w * 0.01, h * 0.05 };
+    return true;
+}
+
+// The camber at chord position x as a share of its height: 0 at the leading edge, 1 at the peak.
+double SineArch(int x, int peak)
+{
+    // The angle covers the first quarter turn up to the peak and the second after it. With
+    // peak 30, x = 15 gives pi/4 and x = 65 gives 3 pi/4.
+    const double angle = x < peak
+        ? static_cast<double>(x) / peak * std::numbers::pi / 2
+        : (static_cast<double>(x - peak) / (100 - peak) + 1) * std::numbers::pi / 2;
+    return std::sin(angle);
+}
+
+// A distance from the middle row in whole pixels. The sign is applied after the rounding:
+// truncation goes toward zero, so rounding a negative distance directly would shorten it.
+int PixelOffset(double offset)
+{
+    const int size = TruncToPixel(std::abs(offset) + 0.499);
+    return offset < 0 ? -size : size;
+}
+
+} // namespace
 
 void ClampProcessingValues(ProcessingValues& values)
 {
@@ -72,24 +117,12 @@
 std::vector<CDevicePoint> CamberDiagramPixels(const CDeviceRect& client, int peak, double c)
 {
     std::vector<CDevicePoint> pixels;
-    // The frame is the client rectangle less one pixel a side; the arch keeps one more inside.
-    const int left = client.left + 1;
-    const int top = client.top + 1;
-    const int w = client.right - client.left - 2 - 2;
-    const int h = client.bottom - client.top - 2 - 2;
-    if (w <= 0 || h <= 0 || peak <= 0 || peak >= 100)
+    DiagramLayout layout;
+    if (peak <= 0 || peak >= 100 || !LayOutDiagram(client, layout))
         return pixels;
-    const double xScale = w * 0.01;
-    const double yScale = h * 0.05;
-    const int middle = top + (h + 2) / 2;
     for (int x = 0; x < 100; ++x) {
-        // The angle covers the first quarter turn up to the peak and the second after it. With
-        // peak 30, x = 15 gives pi/4 and x = 65 gives 3 pi/4.
-        const double angle = x < peak
-            ? static_cast<double>(x) / peak * std::numbers::pi / 2
-            : (static_cast<double>(x - peak) / (100 - peak) + 1) * std::numbers::pi / 2;
-        pixels.push_back({ left + 1 + TruncToPixel(x * xScale + 0.499),
-            middle + TruncToPixel(std::sin(angle) * c * yScale + 0.499) });
+        pixels.push_back({ layout.firstColumn + TruncToPixel(x * layout.xScale + 0.499),
+            layout.middleRow + PixelOffset(SineArch(x, peak) * c * layout.yScale) });
     }
     return pixels;
 }
